The text forms of stored times are spelled out twice: the writers hold them in format strings, and reading takes them apart in two long chains of conditions. Nothing ties the two sides together, so a change to one form can leave saves that are written one way and no longer read back. Describe each form once, with its separators and digit counts, and let writing and reading both follow that description. This is a restructuring only: written texts, accepted texts, refused texts and resulting times must stay exactly as they are today.

The stored forms exist today only as a side effect of code. Format and FormatMinutes each split the time with ToCivil and print it with their own format string, "%04d-%02d-%02d %02d:%02d:%02d" and the same without the seconds. Parse holds the same knowledge again, as a chain of Number and Char calls with digit counts and separators mixed into boolean operators.

The cause of the weakness is that the two sides agree only because somebody once typed matching values into both. The month is two digits in the format string and again two digits, with exact set to true, in Parse. If one of them changes, everything still compiles. The damage would show up later, when a stage record is loaded and its time turns out to be unreadable. Since these texts live in players' saves, I want the agreement to come from the structure of the code.

Parse is also hard to check by eye. Its first branch covers two forms at once, through a condition that treats an empty rest as the minute form and relies on sec having started at 0. Its second branch has to rewind s to the full text, because the first condition may already have consumed the year. The older form then differs from the fixed one in its slashes and in three false arguments, which are easy to overlook in a condition that spans three lines.

My solution is a small table per form. A Piece is one number of the text: the character in front of it, the member of Civil it belongs to, and its digits. Putting the separator in front of the number rather than behind it has a useful effect: the minute form is simply the fixed form without its last piece. kFixedMinutes can therefore be the first five pieces of kFixed, and those two forms cannot drift apart either. The older form gets its own table, kOlderSaves, because its separators and its digits both differ.

I considered layout strings such as "yyyy-MM-dd HH:mm:ss", interpreted at run time. They read nicely, but they need a mapping from letters to fields and a scanner for runs of letters, which is a lot of machinery for three fixed forms. Deriving the reader from the printf format strings would be worse, since %02d says nothing about whether one digit is acceptable on input. A table with pointers to members is checked by the compiler and needs no interpreter, and quoting the layout in a comment above each table keeps it readable.

The digits need one convention. In the fixed form each number is read with an exact count, four for the year and two for the rest. In the older form the month, day and hour may have one or two digits, while the minute and second still need exactly two. I let a count above 1 mean exactly that many digits, and a count of 1 mean one or two. Read turns this into the arguments Number already takes, so "2024/3/5 8:04:09" and "2024/03/05 08:04:09" both remain readable and "2024/3/5 8:4:09" remains refused.

Writing becomes one loop. Write calls ToCivil once, then for each piece appends the separator, if there is one, and the number printed with "%0*d" and the piece's digits as the width. With a width of 4 or 2 this pads exactly as %04d and %02d do. The width is a minimum in both cases, so a year with five digits is still printed in full. The separators are compared with '\0' so that the year, which comes first, has nothing in front of it. For 5 March 2024 at 08:04:09, Format gives "2024-03-05 08:04:09" before and after, and FormatMinutes gives "2024-03-05 08:04".

Reading the minute form shows the difference in route. For "2024-03-05 08:04", the present code takes the first branch, finds s empty after the minute, and calls Make with sec still at 0. In the new code, Read with kFixed gets as far as the last piece and fails there, because no ':' is left. Read with kFixedMinutes then consumes the whole text and returns a Civil whose second is 0, because the struct starts out zeroed. Make receives 2024, 3, 5, 8, 4 and 0 either way.

For "2024/3/5 8:04:09" the present code reads 2024, fails on '-', rewinds and succeeds in the else branch. The new code fails on the same '-' for kFixed and kFixedMinutes, then succeeds with kOlderSaves. Read takes text by value, so each attempt starts from the beginning and the manual rewind is no longer needed. A text such as "2024-3-5 08:04:09" is refused today at the month, and it stays refused: both dashed layouts want two digits there, and the slashed one wants a '/' after the year.

The order of attempts cannot change a result. The dashed and slashed forms part ways right after the year, and the two dashed ones differ in whether anything follows the minute. Because Read insists that nothing is left over, a text fits at most one layout. That check for trailing characters moves into Read, where it is also what keeps the minute layout from accepting a text with something behind the minute. The extra attempts cost at most a few more character comparisons on a very short string.

I leave Make with its six arguments. It keeps the range checks, and it still runs only on a text that has matched completely, so a date such as 30 February matches the layout and is then refused as before. The public functions keep their signatures, so the stage list and the battle start that call them need no attention. The comment at the top of the file describes the dashed-then-slashed order and the two separate writers, so it has to describe the layouts instead.

The existing tests already pin 2024-03-05 08:04:09 for Format and the minute text for FormatMinutes. What deserves pinning on the reading side is that each written form parses back, with seconds at 0 for the minute form, and that the older form works with one and with two digits. On the refusing side I would check a single-digit month in the dashed form, a slashed text without seconds, a dangling "2024-03-05 08:04:" and a trailing space. All of these give the same answer under the present code, so such tests can be run against it first.

@@ -1,13 +1,14 @@
 /*
- * Converts game-clock times to and from text. Both writers split the time into calendar fields
- * through ToCivil and print them zero-padded. Parse eats its way through a string_view with Number
- * and Char, tries the dashed form first and the slashed one second, and leaves the range checks to
+ * Converts game-clock times to and from text. A layout lists the calendar fields of one text form
+ * with their separators and digits; Write prints a time by it and Read takes one back with Number
+ * and Char. Parse tries the layouts it accepts one after another and leaves the range checks to
  * Make, so a caller gets either a complete valid time or nothing.
  */
 #include "combat/stored_time.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace combat {
 
@@ -15,6 +16,26 @@
 
 struct Civil {
     int year, month, day, hour, minute, second;
+};
+
+// One number of a text form: the character in front of it ('\0' for none), the field it holds and
+// its digits. A count above 1 is read exactly and zero-padded to; 1 is read as one or two digits.
+struct Piece {
+    char before;
+    int Civil::*field;
+    int digits;
+};
+
+// "yyyy-MM-dd HH:mm:ss", and the same without its last piece, the seconds.
+constexpr Piece kFixed[] = {
+    {'\0', &Civil::year, 4}, {'-', &Civil::month, 2},  {'-', &Civil::day, 2},
+    {' ', &Civil::hour, 2},  {':', &Civil::minute, 2}, {':', &Civil::second, 2},
+};
+constexpr std::span<const Piece> kFixedMinutes = std::span(kFixed).first(5);
+// The Chinese short date and long time of older saves, "yyyy/M/d H:mm:ss". Only read.
+constexpr Piece kOlderSaves[] = {
+    {'\0', &Civil::year, 4}, {'/', &Civil::month, 1},  {'/', &Civil::day, 1},
+    {' ', &Civil::hour, 1},  {':', &Civil::minute, 2}, {':', &Civil::second, 2},
 };
 
 Civil ToCivil(Clock t) {
@@ -54,6 +75,32 @@
     return true;
 }
 
+// Prints `t` in `layout`. A number wider than its digits, such as a year past 9999, is not cut.
+std::string Write(std::span<const Piece> layout, Clock t) {
+    const Civil c = ToCivil(t);
+    std::string out;
+    for (const Piece& p : layout) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", p.digits, c.*p.field);
+        if (p.before != '\0') out += p.before;
+        out += buf;
+    }
+    return out;
+}
+
+// Reads the whole of `text` in `layout`, or nothing. Fields that the layout lacks are 0.
+std::optional<Civil> Read(std::span<const Piece> layout, std::string_view text) {
+    Civil c{};
+    for (const Piece& p : layout) {
+        const bool exact = p.digits > 1;
+        if (p.before != '\0' && !Char(text, p.before)) return std::nullopt;
+        if (!Number(text, exact ? p.digits : 2, exact, c.*p.field)) return std::nullopt;
+    }
+    // Trailing characters, even a single space, make the text unreadable.
+    if (!text.empty()) return std::nullopt;
+    return c;
+}
+
 std::optional<Clock> Make(int y, int mo, int d, int h, int mi, int sec) {
     using namespace std::chrono;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
@@ -67,42 +114,20 @@
 }  // namespace
 
 std::string Format(Clock t) {
-    const Civil c = ToCivil(t);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    return buf;
+    return Write(kFixed, t);
 }
 
 std::string FormatMinutes(Clock t) {
-    const Civil c = ToCivil(t);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute);
-    return buf;
+    return Write(kFixedMinutes, t);
 }
 
 std::optional<Clock> Parse(std::string_view text) {
-    int y, mo, d, h, mi, sec = 0;
-    std::string_view s = text;
-    if (Number(s, 4, true, y) && Char(s, '-')) {
-        // The fixed form, with or without seconds.
-        if (!Number(s, 2, true, mo) || !Char(s, '-') || !Number(s, 2, true, d) || !Char(s, ' ') ||
-            !Number(s, 2, true, h) || !Char(s, ':') || !Number(s, 2, true, mi))
-            return std::nullopt;
-        // An empty rest is the minute form and leaves sec at 0.
-        if (!s.empty() && (!Char(s, ':') || !Number(s, 2, true, sec))) return std::nullopt;
-    } else {
-        // The Chinese short date and long time of older saves.
-        s = text;
-        if (!Number(s, 4, true, y) || !Char(s, '/') || !Number(s, 2, false, mo) || !Char(s, '/') ||
-            !Number(s, 2, false, d) || !Char(s, ' ') || !Number(s, 2, false, h) || !Char(s, ':') ||
-            !Number(s, 2, true, mi) || !Char(s, ':') || !Number(s, 2, true, sec))
-            return std::nullopt;
-    }
-    // Trailing characters, even a single space, make the text unreadable.
-    if (!s.empty()) return std::nullopt;
-    return Make(y, mo, d, h, mi, sec);
+    // A text fits at most one of the layouts, so their order does not affect the result.
+    std::optional<Civil> c = Read(kFixed, text);
+    if (!c) c = Read(kFixedMinutes, text);
+    if (!c) c = Read(kOlderSaves, text);
+    if (!c) return std::nullopt;
+    return Make(c->year, c->month, c->day, c->hour, c->minute, c->second);
 }
 
 // Notes the sign, then splits the absolute value: 90061 s is 1 day and 3661 s, shown as
